Terminal settings that someone else changes while the program runs, for example the erase key or the line speed set with stty from another window, are lost when the program stops or ends, because the modes saved at the start are written back whole. The same overwriting hurts when input comes from /dev/tty and output is that same terminal under its own name: the shell gets it back without echo or line editing. A setting that no longer has the program's value should be kept as it is, and the rest should return to the user's modes.

A session saves the terminal's modes in `held.user`, derives `held.program` from them and puts that in force. When the process stops or ends, `give_back` writes `held.user` to the terminal without looking at what is in force at that moment. This is right only if nobody else has touched the terminal in between, and nothing guarantees that.

The plain case is a second window. Someone runs stty against this terminal to change the erase key, or to set the speed of a serial line. The driver accepts the change at once, but the snapshot is older than the change, so the next give-back undoes it silently. The user then finds the old erase key back at the prompt.

The second case needs no other person. `same_terminal` compares `st_rdev`, and on common systems /dev/tty has a device number of its own, different from that of the terminal it stands for. If input is /dev/tty and output is the same terminal under its own name, the function answers false, and the session should then hold one terminal twice. The input side is taken first and saves the real user's modes. The output side is taken next, and what it reads and saves as `held.user` is the mode the input side has just put in force.

`suspend` then gives back the input side first and the output side second. The first write restores the user's modes, and the second puts the program's modes over them. The shell is left with a terminal that has no echo, no canonical input and no output processing. Both cases have one cause: `give_back` overwrites a terminal that somebody has changed since it was taken, and in this case the somebody is the session itself.

I could cure the second case alone by swapping the two calls in `suspend`, or by teaching `same_terminal` about the controlling terminal. The swap does nothing for a change made from another window. Neither does better recognition, which would also have to know each alias a system offers. Reading the terminal before writing to it covers both cases with one rule, so I prefer that.

The rule is a three-way comparison between the user's modes, the program's modes and the modes in force now. Where a setting still has the program's value, the user's value goes back. Where it differs, someone has set it since, and it stays. For the flag words this is done bit by bit with `now ^ program`. For the control characters it is done per entry of `c_cc`. A field of several bits that the program's mode leaves alone is the same in `user` and `program`, so the merge yields exactly its present value and cannot mix two settings.

I start the result from `now` and not from `user`. The control flags and the line speed then come along as they stand, which is correct because the program's modes are made from the user's by changing only input, output and local flags and some control characters. It also fits `same_modes`, which does not compare `c_cflag`: a terminal that differs only there still counts as being in the program's mode, and the give-back now respects the difference. That deserves a comment, since the omission looks like an oversight otherwise.

Take an erase key of 0x7f at the start. The program's mode keeps 0x7f, and another window sets 0x08. Today the give-back writes 0x7f. With the comparison, 0x08 differs from the program's 0x7f, so 0x08 stays. In the same call `ECHO` is off in both `now` and `program`, so it goes back to on, as the user had it. The suspend key is disabled in both, so a user's 0x1a returns.

Now take the terminal held twice. The input side merges and restores the user's modes, with `ECHO`, `ICANON` and `OPOST` on. The output side then reads those modes. Its own `user` and `program` are equal in the flag words and the control characters, so every one of these comes out as it is now, whether it differs or not. The second write repeats the user's modes where today it writes the program's. The order of the two calls no longer matters for the outcome, and in `suspend` I say why the output side keeps the user's modes it finds already back.

The comparison needs a trustworthy `program`. `tcsetattr` may report success when it has carried out only part of a request, and a driver may adjust a flag as a side effect. Such a difference would look like somebody else's change and end up in the modes given back. So after setting the modes I read them once more and keep what the driver reports as `held.program`. If that read fails, the requested modes remain the reference. I set `taken` before this read, so that the terminal counts as taken as soon as the modes are set.

There is one limit in principle: a setting changed to the very value the program already uses cannot be told from the program's own. If someone turns echo off from outside during the run, echo comes back on, as it does today. Tracking that would need a notification which the terminal interface does not offer. If the terminal cannot be read when it is given back, for instance after a hangup, the saved modes are written as before.

`suspend` is called from signal handlers, so whatever I add there must be async-signal-safe. `tcgetattr` is on the POSIX list beside `tcsetattr`, and the merge only works on local structures and integers, with no allocation and no locks. Nothing changes in the interface. With nobody else touching the terminal, `now` equals `program`, every compared setting takes the user's value, and the result is what is written today.

A test on a pseudo-terminal should take it, change the erase character through a second descriptor, release, and expect the new character together with the user's echo and canonical input. A second should do the same with a flag the program turns off, such as `OPOST`, set back on from outside. The /dev/tty case needs a child with a controlling terminal: it opens the terminal under both names, takes and releases it, and compares the modes with those from before. A round of suspend and resume in between would check that the second take still starts from the user's modes.

@@ -13,6 +13,9 @@
 
 constexpr cc_t ctrl_c = 0x03;
 
+// Whether a and b agree in all that the program's modes may change. The
+// control flags and the line speed are not among it: they are never the
+// program's, and modes_to_give_back leaves them as they are.
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -24,6 +27,33 @@
     }
 }
 
+// The flags to give back: a flag that no longer has the program's value was
+// set by someone else and stays; any other is the user's again.
+tcflag_t flags_to_give_back(tcflag_t user, tcflag_t program, tcflag_t now) {
+    const tcflag_t changed = now ^ program;
+    return (now & changed) | (user & ~changed);
+}
+
+// The modes to give back to a terminal that was taken from the modes user,
+// was put in the modes program, and is in the modes now. What someone else
+// changed in between (stty from another window, or this session through
+// another name of the same terminal) is kept. A change to the very value
+// the program uses cannot be told from the program's own.
+// Async-signal-safe.
+termios modes_to_give_back(const termios& user, const termios& program,
+                           const termios& now) {
+    termios modes = now; // with the control flags and the line speed
+    modes.c_iflag = flags_to_give_back(user.c_iflag, program.c_iflag, now.c_iflag);
+    modes.c_oflag = flags_to_give_back(user.c_oflag, program.c_oflag, now.c_oflag);
+    modes.c_lflag = flags_to_give_back(user.c_lflag, program.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == program.c_cc[i]) {
+            modes.c_cc[i] = user.c_cc[i];
+        }
+    }
+    return modes;
+}
+
 bool in_foreground(int fd) {
     return ::tcgetpgrp(fd) == ::getpgrp();
 }
@@ -32,6 +62,9 @@
 bool same_terminal(int a, int b) {
     struct stat sa {};
     struct stat sb {};
+    // /dev/tty has a device number of its own, so a terminal reached by that
+    // name and by its real one counts as two here. Both are then taken, and
+    // giving back allows for it (modes_to_give_back).
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) &&
            sa.st_rdev == sb.st_rdev;
 }
@@ -88,11 +121,24 @@
     held.program = held.modes(held.user);
     set_modes(held.fd, held.program);
     held.taken = 1;
+    // tcsetattr succeeds even when only a part was done. What the driver
+    // made of the modes is what a later change is measured against, so that
+    // its own adjustments do not pass for someone else's.
+    termios in_force{};
+    if (::tcgetattr(held.fd, &in_force) == 0) {
+        held.program = in_force;
+    }
 }
 
 void TerminalSession::give_back(Held& held) {
     if (held.taken != 0) {
-        set_modes(held.fd, held.user);
+        termios now{};
+        if (::tcgetattr(held.fd, &now) == 0) {
+            set_modes(held.fd, modes_to_give_back(held.user, held.program, now));
+        } else {
+            // Nothing to compare with: the user's modes as they were.
+            set_modes(held.fd, held.user);
+        }
         held.taken = 0;
     }
 }
@@ -118,6 +164,9 @@
 }
 
 void TerminalSession::suspend() {
+    // The two may be one terminal under two names. The output's saved modes
+    // are then the program's, taken after the input's; but it finds the
+    // user's modes already back, as a change since, and keeps them.
     give_back(input_);
     give_back(output_);
 }
